The agent creation tests never look at what the host hands over. The config path, the tunnel device and the change callback are always empty there, so a core that lost them would still pass. The tests also do not check that the bound node carries the configured identity and super peer, that it is armed when the MTU says so, or that the controller settings survive creation. Please cover these for a successful creation, together with the state that must start empty. Also check that the host hears of no network change, whether creation succeeds or is refused.

The helper `create` in this test file calls `AgentInner::create` with `{}` for the config path and `{}` for the platform. Those are the two arguments that come from the host rather than from the configuration. Because the helper fixes them, no test that goes through it can notice a core that drops the path, loses the tunnel device or forgets the callback. That is the main gap, and the helper has to change before any case can close it.

The second gap is about the overlay node. The MTU test compares `(*inner)->mtu` with the expected number and stops there. The MTU is only half of what arming decides: the node is supposed to hold agreement keys exactly when messages are armed. If creation computed the MTU from the environment but built the node with the opposite setting, the packet size and the message overhead would disagree, and this test would still pass.

The third gap is smaller. The controller test reads only `connection_status` from the state. The same structure carries the login email and the shared secret, and creation writes the status right beside them. An implementation that replaced the whole section with a fresh one holding the right status would satisfy the present check, and yet the agent would have lost its credentials.

I extend the helper with two trailing parameters, `platform` and `config_path`, both defaulting to empty. The order matches `make_inner` and `start` on the testbed, where the platform comes before the path, although `AgentInner::create` itself takes the path first. The helper therefore has to hand them over in the other order, which the types protect: a `PlatformDependent` does not convert to a path. Calls that pass only a bed and a configuration keep their meaning.

I could use the testbed's `make_inner` instead, since it already accepts a platform and a path. It returns a bare `std::shared_ptr<AgentInner>`, though, so a refusal cannot be examined through it, and the refusal test needs `inner.error()`. It would also leave two ways of building a core in one file. Widening the local helper keeps the result type and gives successful and refused creations the same entry.

For the host's contribution I use a small table: a host that gives nothing, one that gives only a callback, and one that gives a callback and a tunnel. `reporting_to` builds the last two over a shared `NetworkChangeLog`, and `TunPair` supplies a device without needing a real interface. Each row compares the kept `tun` pointer with the one given and checks that a callback is present exactly when one was given. Comparing pointers is right here, because the agent must use the host's own device and not some equivalent.

`std::function` has no equality between two functions, so for the callback I compare only emptiness. Calling the kept callback would prove more, but it needs a `NetworkChange` value whose layout this test has no other reason to know. An empty callback also has a meaning of its own, namely that the host wants no notifications, so turning empty into non-empty would be a fault too. The comparison catches both directions.

Take the third host, with `tun.device()` and a path under the temporary directory. Under the present helper these values cannot even be passed: the core gets a null `tun`, an empty callback and an empty `config_path`, and no check looks at them. With the new lines the core's `platform->tun` must equal `tun.device()`, its callback must be set, and its path must have the same text as the one passed in. I choose an absolute path so that the check does not depend on the working directory.

Creation comes before any agent task starts, so the host should see no activity yet. After the table has run, the log of changes must be empty and a 20 ms `receive` on the kernel side of the pair must return nothing. The wait is as short as the one the sign-in test uses for its notification. It can miss something that arrives later, but it cannot fail on a correct core, which is the safer side for a timed check.

For the node I take the key out of the configuration before moving it, then compare it with the core's `identity`, with the copy in `state.config` and with the key of the bound node. These are separate copies, so a mix-up in one would not show in the others. `bed.config()` gives a fresh identity and the testbed's one super peer, so the node must hold exactly 1 super peer. The node and the agent token must also still be uncancelled, because a node that stops itself straight away would otherwise look like a success.

The arming check goes into the existing loop, since that loop already varies `VALDORI_ARM_MESSAGES`. With the variable at `"false"`, the present lines compare only the MTU; the new ones also require `agreement_keys()` to be empty. With `"False"`, `c.arm_messages != "false"` is true, so keys must be present. An unset variable compares unequal to the string as well, and so counts as armed without a special branch. I derive `armed` from the input rather than from the expected MTU, because a configured MTU may be valid in both modes and would say nothing about arming.

The state has several optional fields that the housekeeping pass fills later: the available update, the UI version, the last network change and the clock deviation. At creation they must be absent, since a value there would be reported as a finding that nobody has made. The last network change matters most, because `notify_on_network_change` compares against it, and a made-up record could probably suppress the host's first notification. I put these in a test of their own beside the sign-in test, together with the empty network map that follows from the testbed's configuration.

In the refusal test each case now gets its own log and passes it through `reporting_to`. After `ASSERT_FALSE(inner)` the log must be empty, so a host is not told of addresses or routes by an agent that never came to exist. The checks on the error kind and the start of its text stay as they are. I do not check that a refused creation releases the platform by the time the call returns, since that depends on when the coroutine frame is destroyed, and such a check could be flaky.

I name the shared log `changes` and not `log`, because `log` is the logging namespace that this file uses for `log::Level`. The opening comment lists what the cases check, so it has to name the host's contribution, the node and the kept settings as well. I also include `<chrono>`, `<filesystem>` and `<memory>` directly, since the file now relies on all three in its own lines. Nothing outside the tests needs to change: the fields are public on `AgentInner`, and the accessors on the node already exist.

@@ -1,13 +1,17 @@
 /*
  * Tests AgentInner::create against testbed configurations and environment variables. Each case
- * sets its variables through EnvGuard for one pass of its loop. The cases check the MTU chosen,
- * the initial sign-in and controller state, the warnings and errors logged at start, when DNS is
- * switched off, and which configurations are refused. The last test checks that ChannelSink drops
- * a message when its inbound queue is full.
+ * sets its variables through EnvGuard for one pass of its loop. The cases check the MTU chosen
+ * and the arming that goes with it, the initial state, the node bound for the configuration, what
+ * is kept of the host's path and platform, the warnings and errors logged at start, when DNS is
+ * switched off, the controller's status and settings, and which configurations are refused. The
+ * last test checks that ChannelSink drops a message when its inbound queue is full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,13 +27,20 @@
 namespace {
 
 using testing::AgentTestbed;
+using testing::NetworkChangeLog;
+using testing::reporting_to;
+using testing::TunPair;
 using valdori::testing::EnvGuard;
 using valdori::testing::LogCapture;
 
 // Runs the asynchronous create to completion on the testbed's runtime, so each test reads the
-// result synchronously.
-boost::system::result<std::shared_ptr<AgentInner>, error::Error> create(AgentTestbed& bed, AgentConfig config) {
-  return bed.runtime().block_on(AgentInner::create(bed.executor(), std::move(config), {}, {}));
+// result synchronously. A test that is not about the host leaves out its platform and path. Unlike
+// the testbed's make_inner, this hands a refusal back to the test.
+boost::system::result<std::shared_ptr<AgentInner>, error::Error> create(AgentTestbed& bed, AgentConfig config,
+                                                                        PlatformDependent platform = {},
+                                                                        std::filesystem::path config_path = {}) {
+  return bed.runtime().block_on(
+      AgentInner::create(bed.executor(), std::move(config), std::move(config_path), std::move(platform)));
 }
 
 TEST(AgentCreate, FixesTheMtu) {
@@ -64,6 +75,10 @@
     ASSERT_TRUE(inner);
     // The message names the case, because the whole table runs inside one test.
     EXPECT_EQ((*inner)->mtu, c.expected) << c.arm_messages.value_or("unset") << " " << c.configured.value_or(0);
+    // The node must be armed in the same cases as the MTU assumes: it holds agreement keys exactly
+    // when its messages are armed.
+    const bool armed = c.arm_messages != "false";
+    EXPECT_EQ((*inner)->node->inner()->agreement_keys().has_value(), armed) << c.arm_messages.value_or("unset");
   }
 }
 
@@ -80,6 +95,71 @@
   // creation.
   EXPECT_FALSE(bed.runtime().block_on(util::with_timeout(login.changed->notified(), std::chrono::milliseconds(20))));
   EXPECT_FALSE(login.task);
+}
+
+// What only a running agent finds out is absent at first, so that nothing is reported as found.
+TEST(AgentCreate, HoldsNoFindingsYet) {
+  AgentTestbed bed;
+  auto inner = create(bed, bed.config());
+  ASSERT_TRUE(inner);
+  const State& state = (*inner)->state;
+  EXPECT_TRUE(state.config.networks.empty());
+  EXPECT_FALSE(state.available_update);
+  EXPECT_FALSE(state.ui_version);
+  EXPECT_FALSE(state.last_network_change);
+  EXPECT_FALSE(state.time_deviation);
+}
+
+TEST(AgentCreate, BindsTheNodeOfTheConfiguration) {
+  AgentTestbed bed;
+  AgentConfig config = bed.config();
+  const p2p::PubKey pk = config.identity.pk();
+  auto inner = create(bed, std::move(config));
+  ASSERT_TRUE(inner);
+  // The core, its configuration and the node each hold a copy of the identity.
+  EXPECT_EQ((*inner)->identity.pk(), pk);
+  EXPECT_EQ((*inner)->state.config.identity.pk(), pk);
+  const auto& node = (*inner)->node;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->inner()->pk(), pk);
+  // The testbed's super peer is the only one configured.
+  EXPECT_EQ(node->inner()->super_peers().size(), 1u);
+  EXPECT_NE((*inner)->inbound, nullptr);
+  EXPECT_NE((*inner)->outbound, nullptr);
+  // Neither the node nor the agent may be stopped already.
+  const auto brief = std::chrono::milliseconds(20);
+  EXPECT_FALSE(bed.runtime().block_on(util::with_timeout(node->cancelled(), brief)));
+  EXPECT_FALSE(bed.runtime().block_on(util::with_timeout((*inner)->token.cancelled(), brief)));
+}
+
+TEST(AgentCreate, KeepsWhatTheHostGivesAndTellsItNothing) {
+  struct Case {
+    const char* name;
+    PlatformDependent platform;
+  };
+  AgentTestbed bed;
+  TunPair tun(bed.executor());
+  auto changes = std::make_shared<NetworkChangeLog>();
+  const Case cases[] = {
+      {"nothing", {}},
+      {"a callback", reporting_to(changes)},
+      {"a callback and a tunnel", reporting_to(changes, tun.device())},
+  };
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "agent_create_test.toml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = create(bed, bed.config(), c.platform, path);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)->config_path.string(), path.string());
+    ASSERT_NE((*inner)->platform, nullptr);
+    const PlatformDependent& kept = *(*inner)->platform;
+    EXPECT_EQ(kept.tun, c.platform.tun);
+    // Functions cannot be compared, but an empty one means that the host wants no notifications.
+    EXPECT_EQ(static_cast<bool>(kept.callback), static_cast<bool>(c.platform.callback));
+  }
+  // No agent task runs yet, so no change is reported and no packet is written to the tunnel.
+  EXPECT_TRUE(changes->all().empty());
+  EXPECT_FALSE(tun.receive(std::chrono::milliseconds(20)));
 }
 
 // Start goes ahead, but says what will not work.
@@ -158,7 +238,12 @@
     config.controller->shared_secret = c.secret;
     auto inner = create(bed, std::move(config));
     ASSERT_TRUE(inner);
-    EXPECT_EQ((*inner)->state.config.controller->connection_status, c.expected);
+    const auto& controller = (*inner)->state.config.controller;
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->connection_status, c.expected);
+    // Setting the status leaves the settings beside it as they were configured.
+    EXPECT_EQ(controller->display_login_email, c.email);
+    EXPECT_EQ(controller->shared_secret, c.secret);
   }
   // With no controller section in the configuration, the state holds none.
   auto without = create(bed, bed.config());
@@ -186,8 +271,11 @@
     // Replaces the testbed's super peers with an empty list, which create refuses with a Node
     // error.
     if (c.empty_super_peers) config.super_peers = std::vector<p2p::SuperPeerUrl>{};
-    auto inner = create(bed, std::move(config));
+    auto changes = std::make_shared<NetworkChangeLog>();
+    auto inner = create(bed, std::move(config), reporting_to(changes));
     ASSERT_FALSE(inner) << c.name;
+    // The host hears of a refusal through the error alone.
+    EXPECT_TRUE(changes->all().empty()) << c.name;
     EXPECT_EQ(inner.error().kind(), c.expected) << c.name << ": " << inner.error().to_string();
     // Only the start of the text is fixed, so the node error's detail after its prefix may vary.
     EXPECT_TRUE(inner.error().to_string().starts_with(c.text_start)) << inner.error().to_string();
